A FAT name may contain square brackets, but expandWildcards reads a `[` in a pattern component only as the start of a set. A file stored as `copy[1].efi` is therefore not found when its own name is given, and a command run on `copy[1].efi` gets `copy1.efi` or nothing. Expansion should also find names in which the typed brackets stand for themselves, including when the component has `*` or `?` too, or an unclosed `[`. Names that a set finds today must still be found, no name may be listed twice, and matchesWildcard must keep its answers.

The gap comes from two facts that meet in expandWildcards. hasWildcard returns true for any component with a `*`, `?` or `[`, so `copy[1].efi` goes to the directory listing and not to the literal lookup. There matchesWildcard decides, and it knows only one meaning for `[`: the start of a set. Of the three wildcard characters, `[` is the only one that a volume name can really contain, because isValidFileName refuses `*` and `?` but not brackets. So `[` alone is ambiguous, and today the ambiguity is always settled against the file whose name is spelled exactly as the user typed it.

Take a directory with `copy1.efi` and `copy[1].efi`, and the pattern `copy[1].efi`. Against `copy1.efi`, the four letters match, the set holds `1`, the name has `1` at that place, and the rest matches, so the name is kept. Against `copy[1].efi`, the set still holds only `1`, but the name has `[` there, so `in` is false and the name is dropped. The expansion gives just `copy1.efi`. If only the bracketed file is there, it gives an empty list for a name that exists.

I want expansion to accept a name under either of two readings of the component: brackets as a set, or brackets as ordinary characters. With that, the same pattern gives both `copy1.efi` and `copy[1].efi`, in the order in which namesIn lists them, and it gives the bracketed file alone when the other one is absent. The set reading is always tried first and is unchanged, so the new result can only gain names compared with the old one.

The simplest alternative is to look the component up literally before listing the directory. That finds `copy[1].efi`, but it does nothing for `copy[1]*`, where the user wants literal brackets and a real `*` together. It also yields a path from a second source, which then has to be merged with the listing without duplicates and put into the right order. Deciding per listed name avoids both problems: each name is visited once for a base and pushed at most once, whichever reading accepts it.

Another alternative is an escape character before the bracket. It would be more precise, but it takes a character that may itself be legal in a name and changes what existing patterns with that character mean. The user would also have to know about it before a plainly typed file name works. Reading the brackets both ways needs no new syntax, so I prefer it.

The matcher is recursive, so the reading has to travel with the recursion. I make the recursive function an internal one, fits, with a Brackets argument that every recursive call passes on. One reading therefore holds for the whole component, and a component with two bracket groups is never read half one way and half the other. Under Brackets::Literal the `[` case breaks out of the switch and reaches the same folded character comparison as any other character, so `COPY[1].EFI` also finds `copy[1].efi`. A `]` outside a set already takes that path today.

matchesWildcard is declared in the header, so I keep its signature and its answers: it becomes a call to fits with Brackets::Set. Anyone who calls it directly still gets false for `[1]` against a name that begins with `[`. The second reading belongs to expansion, where real volume names are at stake, and standsFor holds that rule. It skips the second attempt when the component has no `[`, because both readings are then the same.

Some edge cases follow from this. An unclosed bracket, as in `notes[1.txt`, fits nothing as a set, but the literal reading now finds a file stored under that very name. `[]` likewise begins to find a name that is `[]`. The existing comment about both cases stays true, since it sits behind the check for the literal reading and so describes the set alone. Wildcards inside brackets become active in the literal reading: `[*]` as a set fits only the character `*`, while literally it fits any name that starts with `[` and ends with `]`.

The cost is that a broad set pattern can pick up more than before. `[ab]*` still finds names that begin with `a` or `b`, and now also one that begins with `[ab]`. The file-argument and file-list services both pass the result of expandWildcards on, so a shell command probably acts on that extra file too. I accept this, because such a name contains the brackets the user typed, and the opposite error, an existing file that cannot be reached by its own name, is worse.

A test should pin the pair above with both files present, including their order, and then with only the bracketed file. It should also cover `copy[1]*` against `copy[1]-old.efi`, the unclosed `notes[1.txt`, and a bracketed directory followed by another component, since the loop applies the rule to each wildcard component. A last check should confirm that matchesWildcard still refuses `copy[1].efi` against the same text, so that the set-only meaning of the public function stays fixed.

@@ -3,6 +3,8 @@
  * fits. Expansion goes one component at a time: the paths found so far are the bases for the next
  * component, which is looked up if literal and otherwise matched against each base's directory
  * listing. A base that leads nowhere drops out, so a pattern without matches gives an empty list.
+ * A FAT name may hold brackets itself, so a component with a `[` is held against a listing in two
+ * readings: with its brackets as sets, and with them as plain characters of the name.
  */
 #include "Shell/Wildcards.h"
 
@@ -15,34 +17,54 @@
 
 constexpr char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-}  // namespace
+// What a `[` in a pattern is: the start of a set, or a character that stands for itself.
+enum class Brackets { Set, Literal };
 
-bool hasWildcard(std::u16string_view component) { return component.find_first_of(u"*?[") != component.npos; }
-
-bool matchesWildcard(std::u16string_view pattern, std::u16string_view name) {
+// Whether the whole pattern fits the whole name. Each step hands `brackets` on, so that one reading
+// holds from the first character to the last.
+bool fits(std::u16string_view pattern, std::u16string_view name, Brackets brackets) {
   if (pattern.empty()) return name.empty();
   switch (pattern.front()) {
     // Tries every tail of the name, the whole and the empty one included: `*.efi` fits `a.efi` at
     // skip 1.
     case u'*':
       for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-        if (matchesWildcard(pattern.substr(1), name.substr(skip))) return true;
+        if (fits(pattern.substr(1), name.substr(skip), brackets)) return true;
       }
       return false;
-    case u'?': return !name.empty() && matchesWildcard(pattern.substr(1), name.substr(1));
+    case u'?': return !name.empty() && fits(pattern.substr(1), name.substr(1), brackets);
     case u'[': {
+      // Compared below like any other character.
+      if (brackets == Brackets::Literal) break;
       // The first `]` closes the set, so `[]` fits nothing, and neither does an unclosed `[`. A
       // dash is an ordinary member: `[a-c]` fits a, - or c, not b.
       const std::size_t close = pattern.find(u']');
       if (close == pattern.npos || name.empty()) return false;
       const auto set = pattern.substr(1, close - 1);
       const bool in = std::ranges::any_of(set, [&](char16_t c) { return foldAscii(c) == foldAscii(name.front()); });
-      return in && matchesWildcard(pattern.substr(close + 1), name.substr(1));
+      return in && fits(pattern.substr(close + 1), name.substr(1), brackets);
     }
-    default:
-      return !name.empty() && foldAscii(pattern.front()) == foldAscii(name.front()) &&
-             matchesWildcard(pattern.substr(1), name.substr(1));
+    default: break;
   }
+  return !name.empty() && foldAscii(pattern.front()) == foldAscii(name.front()) &&
+         fits(pattern.substr(1), name.substr(1), brackets);
+}
+
+// Whether a pattern's component stands for a name on the volume, in either reading of its brackets:
+// `copy[1].efi` stands for `copy1.efi` and for `copy[1].efi`. Without a `[` the readings are the
+// same, and one is enough.
+bool standsFor(std::u16string_view component, std::u16string_view name) {
+  if (fits(component, name, Brackets::Set)) return true;
+  return component.find(u'[') != component.npos && fits(component, name, Brackets::Literal);
+}
+
+}  // namespace
+
+bool hasWildcard(std::u16string_view component) { return component.find_first_of(u"*?[") != component.npos; }
+
+// Brackets are sets here; only the expansion reads them as plain characters too.
+bool matchesWildcard(std::u16string_view pattern, std::u16string_view name) {
+  return fits(pattern, name, Brackets::Set);
 }
 
 std::vector<std::u16string> namesIn(const volume::VolumeFiles& files, const volume::VolumePath& directory) {
@@ -77,7 +99,8 @@
       }
       // A base that is a file lists no names, so it ends here.
       for (const auto& name : namesIn(files, base)) {
-        if (!matchesWildcard(component, name)) continue;
+        // One test for both readings, so a name that fits in both is still found once.
+        if (!standsFor(component, name)) continue;
         auto candidate = base;
         candidate.push_back(name);
         next.push_back(std::move(candidate));
